IncWeek and IncYear return a wrong date without any error when the step is very large. The multiplication into days or months overflows int, so a step of hundreds of millions of weeks can come back as a date three days away. A caller with a bad count should be told, not handed a believable date. Steps of weeks or years too large for that arithmetic should raise EConvertError, and so should a step of days or weeks that lands more than a billion days from day 0. The message should name the step and its unit. Ordinary steps must keep their present results.

IncWeek passes `weeks * 7` to IncDay, and IncYear passes `years * 12` to IncMonth. Both products are computed in int before anything looks at them. Signed overflow is undefined behaviour in C++, and on the usual machines the product wraps around. The callee then receives a harmless-looking small number and has no means of telling that it came from a huge one.

A concrete case shows how bad the result can be. Take 2016-02-10, which is day 42410, and a step of 613566757 weeks. The true product is 4294967299, which is 2 to the power of 32 plus 3, so a wrapped int holds 3. IncWeek then returns 2016-02-13. IncYear has the same trap: 357913942 years times 12 is 4294967304, which wraps to 8, and the result is 2016-10-10.

IncDay has no multiplication, because it adds the int to a double and that sum is exact. It does pass the sum straight to CombineDateTime, however, without a look at its size. A step of 2147483647 days from day 42410 gives day 2147526057, more than twice the distance the date routines accept. CombineDateTime may or may not refuse that, which still has to be checked, so I do not want IncDay to depend on it.

The program already has a rule for such values. CheckDateTimeRange and the routines that take a date apart raise EConvertError for anything beyond a billion days either way. A step that ends outside that range has no usable answer, so EConvertError is the natural outcome here too. I write the billion down as `MaxDays`, because the range check on the new date needs the number itself.

For days and weeks I put the stepping into one helper, `TryStepDays`, which takes the number of days as int64_t. IncWeek widens `weeks` before it multiplies, so the largest possible product is about 15 billion, which int64_t holds easily and a double holds exactly. The helper adds the days to the date part, answers false when the new date is beyond `MaxDays`, and otherwise joins the date with the old time of day. With 613566757 weeks the new date is day 4295009709, and IncWeek raises "Invalid argument to date step: 613566757 weeks".

Testing the product against the int limits inside IncWeek would also stop the wraparound. It would leave steps that fit into int but land outside the range to whatever follows, and IncDay would still need a check of its own. Checking the new date covers both with one comparison. It also catches every count that overflows today: the smallest is 306783379 weeks, or 2147483653 days, and even from a billion days before day 0 that ends beyond a billion days after it.

IncYear cannot use the same helper, because years have to go through IncMonth to turn 29 February into 28 February. There I limit the step itself. Two accepted moments are at most two billion days apart and a year has at least 365 days, so a step of more than 2000000000 / 365, that is 5479452 years, always leaves the range. At that limit the product with 12 is 65753424, far from the end of int, which also leaves room if IncMonth adds the months of the starting year to it.

I could have set the limit for years at the exact point of overflow, which is 178956971 years. That would allow month counts right at the edge of int, and IncMonth probably does further int arithmetic with them. The lower limit costs nothing, since no step above it can end on an accepted date. Steps of 5479452 years or fewer still reach IncMonth exactly as they do now, and whatever it does with a distant year stays its own decision.

The message names the count and the unit as the caller passed them. Calling CheckDateTimeRange on the new date would be shorter, but then the error would speak about a date that nobody supplied. For this reason IncDay and IncWeek each raise for themselves after the helper answers false; if IncWeek went through IncDay, a bad number of weeks would be reported as days.

Ordinary steps must give the same values as before. Two weeks from day 42410 is day 42424, 2016-02-24, on both paths. Dates before 1899-12-30 need care, because there the time of day counts away from zero. The value -5.75 is 1899-12-25 18:00; one week later the date part is -5 + 7 = 2 and the time 0.75 is kept, which gives 2.75, or 1900-01-01 18:00. The helper steps the date part and keeps the time in the same way, so the comment on this moves there along with the code.

The signatures and the default step of 1 stay as they are, so a call such as `IncDay(detail.FromDate)` compiles and behaves as today. What a caller can notice is EConvertError, with the new text, for steps that are far outside any calendar. An invalid starting value passed to IncDay or IncWeek still reaches DateOf first, so a bad start and a bad step remain separate errors.

Tests should pin both wrapping examples, 613566757 weeks and 357913942 years, and expect EConvertError for each. The same steps with a negative sign belong there, since both ends of the range are checked, and so does IncDay with 2147483647 days. Beside them I would keep a few ordinary steps: two weeks forward from 2016-02-10, one week across 1899-12-30 with a time of day, and one year from 2016-02-29, which must still give 2017-02-28.

@@ -15,8 +15,33 @@
 constexpr int64_t DateDelta = 693594; // days from 0001-01-01 to 1899-12-31
 constexpr double ApproxDaysPerMonth = 30.4375;
 
+// CheckDateTimeRange accepts moments up to a billion days either way from day 0.
+constexpr double MaxDays = 1e9;
+// Two accepted moments lie at most two billion days apart and a year has at least 365 days, so a
+// longer step in years always leaves the range. Twelve times this limit is about 66 million, far
+// from the end of int.
+constexpr int MaxYearStep = 2000000000 / 365;
+
 TDateTime EndOfDayOf(TDateTime date) {
     return CombineDateTime(DateOf(date), EncodeTime(23, 59, 59, 999));
+}
+
+// The step is the bad argument, so the message names it the way the caller gave it.
+[[noreturn]] void RaiseStepError(int count, const QString& unit) {
+    throw EConvertError(QStringLiteral("Invalid argument to date step: %1 %2")
+                            .arg(count)
+                            .arg(unit));
+}
+
+// Moves the date by whole days and keeps the time of day. Answers false, and leaves out alone,
+// when the new date lies outside the range that the date routines accept.
+bool TryStepDays(TDateTime value, int64_t days, TDateTime& out) {
+    // Day counts of this size are exact in a double, so the sum is compared without rounding.
+    double date = DateOf(value).Value + double(days);
+    if (std::fabs(date) > MaxDays) return false;
+    // Before 1899-12-30 the time of day counts away from zero: step the date, keep the time.
+    out = CombineDateTime(TDateTime(date), TimeOf(value));
+    return true;
 }
 
 } // namespace
@@ -137,15 +162,24 @@
 }
 
 TDateTime IncDay(TDateTime value, int days) {
-    // Before 1899-12-30 the time of day counts away from zero: step the date, keep the time.
-    return CombineDateTime(TDateTime(DateOf(value).Value + days), TimeOf(value));
+    TDateTime result;
+    if (!TryStepDays(value, days, result))
+        RaiseStepError(days, QStringLiteral("days"));
+    return result;
 }
 
 TDateTime IncWeek(TDateTime value, int weeks) {
-    return IncDay(value, weeks * 7);
+    // Widened before the multiplication: in int, 613566757 weeks would wrap around to 3 days.
+    TDateTime result;
+    if (!TryStepDays(value, int64_t(weeks) * 7, result))
+        RaiseStepError(weeks, QStringLiteral("weeks"));
+    return result;
 }
 
 TDateTime IncYear(TDateTime value, int years) {
+    // Tested before the multiplication: in int, 357913942 years would wrap around to 8 months.
+    if (years < -MaxYearStep || years > MaxYearStep)
+        RaiseStepError(years, QStringLiteral("years"));
     // Going through IncMonth turns 29 February into 28 February when the target year is not a leap
     // year.
     return IncMonth(value, years * 12);
